The colouring benchmark prepares its plain-text documents with the same steps written out twice, once for the timings and once for the comparison with the rules. Keep that preparation in a single place, so the two cannot drift apart. Printed rows, counts and exit status stay as they are.

Both colouring and differences need a QTextDocument that lays its text out as a plain text widget does. Each one installs a new QPlainTextDocumentLayout and then calls setPlainText. colouring does this directly on its one document, while differences does it through a range-for over the addresses of scanned and ruled. The statements are the same apart from the dot and the arrow and the ampersand before the layout's argument, yet nothing ties them together. If someone adjusted the preparation in one function only, the timed documents and the compared documents would be set up differently, and the compiler would not complain.

I move the two statements into a small function, fillPlainText, which takes the document by reference and the text. A function that returns a finished document would read well, but QTextDocument is a QObject and can be neither copied nor moved, so it would need a heap allocation and a smart pointer for no gain. I also considered bundling the document and its highlighter into one template. However, the highlighter is attached only after the text is set, and a bundle would make that order easier to get wrong. Filling a document that the caller declares keeps its lifetime on the stack as today.

The order inside the function matters and stays the same: the layout first, then the text. The document still owns its layout. In differences the loop only existed to avoid repeating the two statements, so two plain calls replace it, with scanned before ruled as now.

For the text "x = 1\ny = 2", the present loop gives scanned and ruled two blocks each, and the two calls give the same. An empty text gives one empty block in each document both before and after. In colouring the preparation still finishes before milliseconds starts its clock, so the measured work remains rehighlight alone. The thing to check is that the comparison reports the same number of differing lines for the same folder; the timings themselves vary from run to run and cannot be pinned down.

@@ -41,14 +41,21 @@
     std::fflush(stdout);
 }
 
+// Gives the document the layout that plain text windows use, then the text. Every document that is
+// coloured without a window is prepared here, so that timings and comparison work on the same kind.
+void fillPlainText(QTextDocument& document, const QString& text)
+{
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(text);
+}
+
 // Builds a plain-text document holding the text, attaches a Highlighter, and returns what
 // benchmark::milliseconds reports for rounds of full rehighlighting.
 template <typename Highlighter>
 double colouring(const QString& text, int rounds)
 {
     QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(text);
+    fillPlainText(document, text);
     Highlighter highlighter(&document);
     return milliseconds(rounds, [&] { highlighter.rehighlight(); });
 }
@@ -62,10 +69,8 @@
     for (const QString& path : files) {
         const QString text = benchmark::pythonText(path);
         QTextDocument scanned, ruled;
-        for (QTextDocument* document : {&scanned, &ruled}) {
-            document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-            document->setPlainText(text);
-        }
+        fillPlainText(scanned, text);
+        fillPlainText(ruled, text);
         HVPythonSyntaxHighlighter scanner(&scanned);
         RuleHighlighter rules(&ruled);
         scanner.rehighlight();
